The tests of the tool file helpers stop short of the contract in toolui/filehelpers.h. One comment even says that LastIoError clears the error and IoFailed only looks, which is the reverse of what the header promises. The 79-character limit of MakePath is checked only with a single 77-letter name, FileHasAttr has no cases of its own, and critical errors are not exercised. Please correct the comment and cover these points, along with what FileHelpersInit resets, so that a change in how errors are kept or paths are measured makes a test fail.

The comment in the I/O-error test is the clearest fault. It says IoFailed only looks, while LastIoError hands the error over and clears it. The header describes the opposite: IoFailed moves the pending result into the last I/O error and clears the pending one, and LastIoError returns what IoFailed took. Anyone who writes a new tool from that comment could call IoFailed twice and expect the second call to repeat the answer.

The present assertions cannot settle the question. After the missing file, the test calls IoFailed, then LastIoError once, then IoFailed again and expects false. That sequence gives the same results whether LastIoError clears the error or IoFailed has already taken it. So the comment could be wrong without any check failing.

I tell the two readings apart by calling LastIoError twice in a row. Under the documented behaviour both calls return dos::kFileNotFound, which is 2. If LastIoError cleared the value, the second call would return 0. The following IoFailed finds nothing pending, so it returns false and sets the last error to 0, and I check that 0 as well. The comment then states the rule that the assertions prove.

The sequence with results 5 and 3 shows that the first failure is kept, but it says nothing about a later success. Helpers record the result of each DOS call, so a 0 after a failure is an ordinary event. I add NoteIoResult(0) after the 3 and leave the expected last error at 5. An implementation that overwrote the pending result with every success would then be caught.

For MakePath, the only refusal on length uses "C:\" and 77 letters in one component. That is 80 characters, but it is also a name that no 8.3 directory could have, so the refusal could come from the name rather than the length. It also leaves the accepting side of the limit open, because a limit set too low would pass unnoticed. I want one path of exactly 79 characters and one of 80, both made of ordinary short names.

The path is "C:" followed by eight times "\LONGNAME" and then "\LAST", which is 2 + 72 + 5 = 79 characters. An assertion against kMaxPathLength guards that sum, so a slip in building the string cannot quietly weaken the case. MakePath must return true for it, and the deepest folder must exist under the test root. With a "T" appended, the path has 80 characters and must return false. By then all its levels but the last exist, so a version that cut the path to 79 characters would find the existing folder and wrongly return true. I also check that the folder ending in "LASTT" is not there.

FileExists and PathExists are driven by a table, but FileHasAttr has no cases beside them. Its rule has two parts: the attributes must be readable, and the masked bits must equal the value. For the directory C:\DISP with the directory bit as the mask, a value of the same bit gives true and a value of 0 gives false. For HELLO1.BBS, the same mask with 0 gives true. The case most easily missed is a mask and value of 0, which holds for any file that exists but must still be false for the missing HELLO9.BBS. These cases have to run before the HELLO1.* erase, because they need HELLO1.BBS on disk.

FileHelpersInit is documented to clear the pending result, the last error, the critical error and the mode stack. The present test calls it with one mode pushed and checks only that the mode is 2. A leftover stack entry would not show, because the value saved by that push is itself 2. I push 66 on top of 64, so a stack that survived would put back 64 on the next PopFileMode. I also leave 3 as the last error and 5 pending before the call, and then expect LastIoError to be 0 and IoFailed to be false.

Critical errors need a real trigger. The DOS layer raises one for a lock violation inside a transfer, so a second handle that reads a range locked by the first is enough, and its read must return dos::kLockViolation. I considered the layer's fault hook, but a hook only makes a call return an error or cuts a transfer short, and whether that also raises the critical flag would still have to be checked. Two handles on one file follow the documented locking rules directly.

The header says that a critical error takes the place of the pending result, but it does not say which number results. I therefore note dos::kFileExists, which is 80, and assert that IoFailed is true and that LastIoError is not 80. Fixing an exact code would test a mapping that nobody has promised. The next IoFailed must be false, since one call uses up both the pending result and the critical error. The same locked read then precedes ClearIoError and FileHelpersInit in turn, and after each of them IoFailed must be false.

None of this changes the helpers, and the existing checks keep their expectations. The new expectations rest on the documented contract, so a failure would point to a real disagreement between the helper and its header. The new test opens with FileHelpersInit because this state is one per program and an earlier test may leave an error pending. It closes both handles at the end, so nothing stays open when the temporary directory is removed.

@@ -14,6 +14,15 @@
     // Serves two cases: GEN exists beforehand, so making it again must still succeed, and
     // PLAIN.TXT is a file where a later path wants a directory.
     dir.WriteFile("GEN/PLAIN.TXT", "x");
+    // The longest path that is accepted, 79 characters: "C:", 8 times "\LONGNAME", and "\LAST".
+    std::string longest = "C:", deepest;
+    for (int i = 0; i < 8; ++i) {
+        longest += "\\LONGNAME";
+        deepest += "LONGNAME/";
+    }
+    longest += "\\LAST";
+    deepest += "LAST";
+    ASSERT_EQ(longest.size(), kMaxPathLength);
     const struct {
         std::string path;
         bool result;
@@ -25,6 +34,8 @@
         {"REL\\SUB", true, {"REL", "REL/SUB"}},                   // from the current directory
         {"C:\\GEN\\PLAIN.TXT\\SUB", false, {}},                   // a level is a file
         {"C:\\" + std::string(77, 'L'), false, {}},               // 80 characters
+        {longest, true, {deepest}},                               // 79 characters
+        {longest + "T", false, {}},                               // 80, last level missing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakePath(c.path), c.result) << c.path;
@@ -32,6 +43,7 @@
     }
     // "C:\" and 77 letters make 80 characters; the refusal must come before anything is created.
     EXPECT_FALSE(dir.Exists(std::string(77, 'L')));
+    EXPECT_FALSE(dir.Exists(deepest + "T"));
 }
 
 TEST(FileHelpers, ExistenceSearchAndErase) {
@@ -51,6 +63,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(PathExists(c.path), c.path_) << c.path;
+    }
+    // The attributes must be readable, and then only the bits in the mask count.
+    const struct { const char* path; uint8_t mask, value; bool result; } attrs[] = {
+        {"C:\\DISP", dos::kAttrDirectory, dos::kAttrDirectory, true},
+        {"C:\\DISP", dos::kAttrDirectory, 0, false},
+        {"C:\\DISP\\HELLO1.BBS", dos::kAttrDirectory, 0, true},
+        {"C:\\DISP\\HELLO1.BBS", 0, 0, true},
+        {"C:\\DISP\\HELLO9.BBS", 0, 0, false},   // missing: nothing to compare
+    };
+    for (const auto& a : attrs) {
+        EXPECT_EQ(FileHasAttr(a.path, a.mask, a.value), a.result) << a.path << " " << int(a.mask);
     }
     EXPECT_TRUE(EraseMatching("C:\\DISP\\HELLO1.*"));
     EXPECT_FALSE(dir.Exists("DISP/HELLO1.BBS"));
@@ -74,12 +97,15 @@
     EXPECT_FALSE(IoFailed());
     EXPECT_FALSE(FileExists("C:\\MISSING.BBS"));
     EXPECT_TRUE(IoFailed());
-    // IoFailed only looks, while LastIoError hands the error over and clears it, so the next check
-    // is false.
+    // IoFailed takes the pending result into the last I/O error, and LastIoError only looks at it.
+    // With nothing pending, the next check is false and the last error is 0.
+    EXPECT_EQ(LastIoError(), dos::kFileNotFound);
     EXPECT_EQ(LastIoError(), dos::kFileNotFound);
     EXPECT_FALSE(IoFailed());
+    EXPECT_EQ(LastIoError(), 0);
     NoteIoResult(5);
     NoteIoResult(3);  // the first failure is kept
+    NoteIoResult(0);  // and a success after it changes nothing
     EXPECT_TRUE(IoFailed());
     EXPECT_EQ(LastIoError(), 5);
     NoteIoResult(5);
@@ -97,7 +123,45 @@
     PopFileMode();  // nothing saved: stays
     EXPECT_EQ(FileMode(), 2);
     PushFileMode(64);
-    // Called with a mode still pushed: the mode must return to 2 without a matching pop.
+    PushFileMode(66);
+    NoteIoResult(3);
+    EXPECT_TRUE(IoFailed());
+    NoteIoResult(5);
+    // Called with two modes still pushed, 3 as the last error and 5 pending: the mode must return
+    // to 2 without a matching pop, and neither error may stay.
     FileHelpersInit();
     EXPECT_EQ(FileMode(), 2);
+    PopFileMode();  // the saved 64 is gone too
+    EXPECT_EQ(FileMode(), 2);
+    EXPECT_EQ(LastIoError(), 0);
+    EXPECT_FALSE(IoFailed());
 }
+
+TEST(FileHelpers, CriticalErrorsTakeThePlaceOfThePendingResult) {
+    TempDir dir;
+    dir.WriteFile("NODES.DAT", "0123456789");
+    FileHelpersInit();
+    dos::Handle owner, reader;
+    ASSERT_EQ(dos::Open("C:\\NODES.DAT", dos::kReadWrite | dos::kDenyNone, owner), 0);
+    ASSERT_EQ(dos::Open("C:\\NODES.DAT", dos::kReadOnly | dos::kDenyNone, reader), 0);
+    ASSERT_EQ(dos::Lock(owner, 0, 10), 0);
+    // A read of a range that another handle has locked raises the critical error.
+    const auto readLocked = [&] {
+        char buf[10];
+        uint32_t done = 0;
+        EXPECT_EQ(dos::ReadAt(reader, 0, buf, sizeof buf, done), dos::kLockViolation);
+    };
+    NoteIoResult(dos::kFileExists);
+    readLocked();
+    EXPECT_TRUE(IoFailed());
+    EXPECT_NE(LastIoError(), dos::kFileExists);
+    EXPECT_FALSE(IoFailed());  // one check uses up both
+    readLocked();
+    ClearIoError();
+    EXPECT_FALSE(IoFailed());
+    readLocked();
+    FileHelpersInit();
+    EXPECT_FALSE(IoFailed());
+    dos::Close(reader);
+    dos::Close(owner);
+}
